The script's `key` step knows three keys: return, escape and tab. A script cannot move through a list or combo box with the arrow keys, erase a character, tab backwards or select a field's text with Ctrl+A, although users do this constantly. Please let `key` also take up, down, left, right, home, end, backspace and delete, and let any key name carry `shift+`, `ctrl+` or `alt+` in front. Lower-case letters should work together with `ctrl+`. Existing `key` steps must behave as they do now, and an unknown key name should still fail the step at once.

The `key` branch in `run` turns the word after the verb into a key code with a chain of conditionals. The word `return` gives `Qt::Key_Return`, `escape` gives `Qt::Key_Escape`, `tab` gives `Qt::Key_Tab`, and any other word gives 0, which returns `Outcome::Failed`. A second chain on the same word then picks the text for the event. Below that, `sendKey` builds its press and release with a fixed `Qt::NoModifier`, so even a known key cannot be combined with Shift or Ctrl.

This is a real gap for a player that is meant to act as a user does. Keyboard behaviour in lists, combo boxes and line edits depends mostly on the arrow keys, Home, End, Backspace and Delete. Selecting the old contents of a field with Ctrl+A before typing over them is also ordinary use. None of this can be written as a `key` step today.

The simplest extension would be to lengthen the two conditional chains. I decide against it because each key would then appear in both chains, and a key added to only the first of them would silently get the tab text, since `"\t"` is the final fallback of the second chain. One table that holds the name, the code and the text together avoids that mistake. It belongs in a small helper, `parseKey`, which returns a `KeyStroke` or `std::nullopt`, so that the branch in `run` only has to choose the target and send.

For modifiers I prefer a prefix such as `shift+tab` to an extra word on the line. A prefix keeps the step at one argument, so the number of words a `key` step takes does not change. `parseKey` strips one prefix at a time up to each `+`, so `ctrl+shift+end` works in either order of the two modifiers. A prefix other than the three known ones makes the whole word unknown. A word such as `shift+` leaves an empty name, which matches nothing in the table and is therefore unknown too.

Two keys need special care. When a user presses Shift+Tab, Qt normally reports `Qt::Key_Backtab` with the Shift modifier rather than `Qt::Key_Tab`. A handler that checks only for `Key_Backtab` would miss a plain tab code, so `parseKey` swaps the code whenever Shift is held. Letters are the other case. A letter without Ctrl is text, and the `type` step exists for that, so `key a` keeps failing. With Ctrl, a letter from a to z becomes the matching code counted from `Qt::Key_A`, and its text stays empty so that no character can be inserted by accident.

Take `key down` as a first example. At present `key` ends up as 0, the branch returns `Outcome::Failed`, and no event is sent. With the table, the stroke is `Qt::Key_Down` with empty text and no modifiers, and the target receives a press and a release. For `key shift+tab` the present result is also 0 and `Outcome::Failed`. The new stroke has `Qt::Key_Backtab`, the text `"\t"` and `Qt::ShiftModifier`, and both events carry that modifier.

The three existing names have to give exactly the events they give now. Their table rows hold the same codes and the same texts, `"\r"`, `"\x1b"` and `"\t"`, and without a prefix the modifiers stay `Qt::NoModifier`. `sendKey` takes the modifiers as a last parameter that defaults to `Qt::NoModifier`, so a call that passes only a key and a text still compiles and sends the same events. The choice of target, the focused widget inside the front window or else the window itself, also stays as it is.

I keep the rejection of unknown names in `run`. Rejecting them while the script is parsed would report a typing mistake earlier, but a script that is accepted today would then be refused as a whole, and a caller could notice that. Names also remain case-sensitive, as the present comparisons are, so `key Down` fails just as `key Return` does.

One limit comes from the way the events are delivered. `QCoreApplication::sendEvent` hands the key straight to the widget and does not go through Qt's shortcut handling. So `ctrl+a` reaches a `QLineEdit`, which selects its text itself, but a menu shortcut would probably not be triggered. It also remains to be checked how the bridge's own key handling treats a backtab, since `windowKey` in `QtWindowMirror` is described there as handling Tab by moving to the next field.

A test should pin the old names first, by recording the key, text and modifiers that a focused widget receives for `return`, `escape` and `tab`. It should then play `key ctrl+a` followed by `key backspace` on a filled line edit and expect it to be empty, and check that `key shift+tab` arrives as `Qt::Key_Backtab`. Finally, `key a`, `key shift+` and `key meta+a` should each finish with false.

@@ -4,9 +4,13 @@
  * checks the verb and how many words follow it. start schedules next on a timer, and next runs one
  * step per tick. A step whose widget is not there yet is retried on later ticks, up to kMaxTries
  * times. run takes the active modal widget, or else the bridge's front window, and dispatches on
- * the verb; the finished callback reports success or failure.
+ * the verb; the finished callback reports success or failure. The word after "key" is a key name,
+ * with "shift+", "ctrl+" or "alt+" before it when wanted: "key down", "key shift+tab", "key ctrl+a".
  */
 #include "platform/qt/QtScriptPlayer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -59,11 +63,12 @@
     return v.isValid() && std::to_string(v.toLongLong()) == tag;
 }
 
-// The press and release are delivered synchronously, with no modifiers.
-void sendKey(QWidget* target, int key, const QString& text = QString()) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+// The press and release are delivered synchronously, both with the same modifiers.
+void sendKey(QWidget* target, int key, const QString& text = QString(),
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(target, &release);
 }
 
@@ -94,6 +99,47 @@
         i += n - 1;
     }
     return true;
+}
+
+struct KeyStroke {
+    int key = 0;
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Reads the word of a key step: a key name after any of "shift+", "ctrl+"
+// and "alt+"; nullopt when the word names no key.
+std::optional<KeyStroke> parseKey(std::string_view word) {
+    struct NamedKey {
+        std::string_view name;
+        int key;
+        const char* text;
+    };
+    static constexpr NamedKey keys[] = {
+        {"return", Qt::Key_Return, "\r"}, {"escape", Qt::Key_Escape, "\x1b"},   {"tab", Qt::Key_Tab, "\t"},
+        {"up", Qt::Key_Up, ""},           {"down", Qt::Key_Down, ""},           {"left", Qt::Key_Left, ""},
+        {"right", Qt::Key_Right, ""},     {"home", Qt::Key_Home, ""},           {"end", Qt::Key_End, ""},
+        {"delete", Qt::Key_Delete, "\x7f"}, {"backspace", Qt::Key_Backspace, "\b"}};
+    KeyStroke stroke;
+    for (std::size_t plus; (plus = word.find('+')) != std::string_view::npos; word.remove_prefix(plus + 1)) {
+        const std::string_view modifier = word.substr(0, plus);
+        if (modifier == "shift") stroke.modifiers |= Qt::ShiftModifier;
+        else if (modifier == "ctrl") stroke.modifiers |= Qt::ControlModifier;
+        else if (modifier == "alt") stroke.modifiers |= Qt::AltModifier;
+        else return std::nullopt;
+    }
+    // A letter is a key only together with ctrl; without it, it is text for the type step.
+    if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z' && stroke.modifiers.testFlag(Qt::ControlModifier)) {
+        stroke.key = Qt::Key_A + (word[0] - 'a');
+        return stroke;
+    }
+    const auto* named = std::find_if(std::begin(keys), std::end(keys), [&](const NamedKey& k) { return k.name == word; });
+    if (named == std::end(keys)) return std::nullopt;
+    stroke.key = named->key;
+    stroke.text = QString::fromLatin1(named->text);
+    // Qt reports Shift+Tab from a keyboard as a key of its own.
+    if (stroke.key == Qt::Key_Tab && stroke.modifiers.testFlag(Qt::ShiftModifier)) stroke.key = Qt::Key_Backtab;
+    return stroke;
 }
 
 // Presses row ARGS[0] (counted over every expanded level) of the tree
@@ -275,14 +321,13 @@
         return typeInto(front, step.args, verb == "paste") ? Outcome::Done : Outcome::NotYet;
     }
     if (verb == "key") {
-        // Only "return", "escape" and "tab" are known; any other key name fails and ends the
-        // script.
-        const int key = arg == "return" ? Qt::Key_Return : arg == "escape" ? Qt::Key_Escape : arg == "tab" ? Qt::Key_Tab : 0;
-        if (!key) return Outcome::Failed;
+        // A word that parseKey does not know fails and ends the script.
+        const std::optional<KeyStroke> stroke = parseKey(arg);
+        if (!stroke) return Outcome::Failed;
         // The focused widget is used only when it lies inside the front window; otherwise the
         // window itself gets the key.
         QWidget* target = front->focusWidget() && front->isAncestorOf(front->focusWidget()) ? front->focusWidget() : front;
-        sendKey(target, key, arg == "return" ? QStringLiteral("\r") : arg == "escape" ? QStringLiteral("\x1b") : QStringLiteral("\t"));
+        sendKey(target, stroke->key, stroke->text, stroke->modifiers);
         return Outcome::Done;
     }
     if (verb == "close") {
